The language override only works when it is the exact English name the game uses. Set it to "german" or "de" and LanguageName hands that text straight back. Set it to "zh_TW" and neither Chinese check answers true, although the same code is understood when it comes from the system locale. Please let the override also be a locale code, such as "de", "pt-BR.UTF-8" or "zh_TW", or a known language name in any letter case. The language name and both Chinese checks must agree on the result. An override that matches neither form should still come back as given.

The override is a free-form string, and the present code trusts it completely. LanguageName returns language_override_ as it stands whenever it is not empty, and the two Chinese checks compare it with the literals "Chinese" and "Traditional". Nothing looks at whether the text is one of the names that LanguageFromLocale produces. The override therefore works for somebody who knows those spellings, and fails silently for everybody else.

Two values show the effect. With the override "german", LanguageName returns "german", while the table spells the name "German", so code that compares against the table's spelling probably finds no match. With the override "zh_TW", LanguageName returns "zh_TW", and both IsChineseSimplified and IsChineseTraditional return false, because the string equals neither literal. The same "zh_TW" arriving through LocaleCode goes to the locale functions instead, so the class already understands the text on one route and ignores it on the other.

What I want is one step that turns whatever was typed into the name the rest of the code expects, used in the three places that read the override. I call it ResolveOverride. If LanguageName alone did the translation, an override of "zh_TW" would give the name "Traditional" while IsChineseTraditional still said false, which is worse than today, since the answers would then contradict each other.

The natural place for this step might seem to be the setter, so that the member holds a clean name from the start. SetLanguageOverride is defined inline in the class header, though, and simply moves its argument into the member. I want to keep the class interface untouched, so resolution happens on reading. That also keeps the text as it was entered in the member, and the result does not depend on when the override is set.

Resolution has two parts, and the order matters for clarity. First I look the text up as a language name, ignoring letter case. Only when that fails do I treat it as a locale and pass it to LanguageFromLocale. The names in the table are all longer than the two-letter codes, so a whole name and a bare code cannot be confused, and an override that is correct today is settled by the first lookup and comes back with the same spelling.

For the locale part I reuse LanguageFromLocale rather than writing a second parser. It already lower-cases the text and cuts it at the first of the characters "_-.@", so "pt-BR.UTF-8" becomes "pt" and gives "Portuguese", and "DE" becomes "de" and gives "German". It also already decides which Chinese name applies by handing the full locale to IsTraditionalChineseLocale. An override and a system locale with the same text then follow the same rules by construction.

The name lookup needs the list of known names, and today that list is a static local inside LanguageFromLocale. Copying it would leave two lists to maintain, and a language added to one could easily be forgotten in the other. I therefore move the table as it stands into a file-local function, LanguageNames, and let LanguageFromLocale read it from there. The entries do not change, so a locale maps to the same name as before.

From that table I derive a second map, NameSpellings, whose keys are the lower-cased names and whose values are the proper spellings. "german" finds "German", and "SERBOCROATIAN" finds "SerboCroatian", which simple capitalisation of the first letter would get wrong. Several codes share a name, for example "nb", "nn" and "no" for "Norwegian". Using emplace is harmless there, because a repeated key would only carry the same spelling again.

The two Chinese names need separate treatment, because the table has no "zh" entry: LanguageFromLocale answers that code before it consults the table. I add both names to the spelling map explicitly, so "chinese" and "TRADITIONAL" work as well. Since "Chinese", "Traditional" and "Unknown" are now each needed in more than one function, I give them file-local constants. A typing slip in one of several literals would otherwise be a quiet bug in exactly the comparison this change is about.

An override that matches nothing needs a decision. LanguageFromLocale answers "Unknown" for a code outside the table, and passing that on would change what such an override yields today. If somebody sets a name the table does not list, perhaps because the game has texts for it, the class should not replace it. ResolveOverride therefore returns the original text when the locale lookup gives "Unknown". An override of "Klingon" still yields "Klingon", and the literal override "Unknown" still yields "Unknown".

There is one consequence of accepting locale forms that I accept knowingly. Text whose part before the first separator happens to be a known code is read as a locale, so an override such as "no-such" becomes "Norwegian". System locales are read in the same way, and a stricter check of the region part would reject forms that the locale route accepts. An empty override keeps its meaning, because the empty() tests stay in front and the code falls through to LocaleCode.

Cost is not a concern. Both maps are function-local statics that are built on first use, and after that an override costs one lower-casing and a map lookup, plus the LanguageFromLocale call when the text is not a name. Keeping them inside functions also avoids any question of initialisation order, since NameSpellings calls LanguageNames while it builds itself. I see no need to store the resolved name in the object.

With the new code, "german" gives "German" from the spelling map. "zh_TW" is not a name, so it goes to LanguageFromLocale, where the code "zh" leads to the script check. The region TW should mark it as traditional there, so LanguageName returns "Traditional", IsChineseTraditional returns true and IsChineseSimplified returns false. "zh_CN" should give "Chinese", with the two checks the other way round. The checks compare the resolved name with the same constants that LanguageFromLocale returns, so they cannot drift away from LanguageName.

A test should set the override on an SdlDevice and read all three answers for each value. The useful cases are an exact name, a name in the wrong case, a bare code, a code with region and encoding, both Chinese names, "zh_TW" and "zh_CN", and a text that matches nothing. It needs no window, and with an override set the system locale is not consulted, so the result does not depend on the machine. The existing checks of LanguageFromLocale should hold as they are, and they guard the moved table.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the desktop system: display density, language, version, and whether a
  * link may be opened. Language starts from an override if one is set, else from LocaleCode, whose
- * result is mapped to a language name; Chinese is split by script or region. OpenUrl goes through
- * IsAllowedUrl and a search for the opener before it calls SDL.
+ * result is mapped to a language name; Chinese is split by script or region. The override may be a
+ * language name in any letter case or a locale code, and is brought to the same names. OpenUrl goes
+ * through IsAllowedUrl and a search for the opener before it calls SDL.
  */
 #include "platform/sdl/SdlDevice.h"
 
@@ -18,11 +19,59 @@
 
 namespace eng {
 namespace {
+// Names that are not in the language table: "zh" stands for either of the first two, depending on
+// the rest of the locale, and the last one is the answer for a code without a name.
+constexpr const char* SimplifiedName = "Chinese";
+constexpr const char* TraditionalName = "Traditional";
+constexpr const char* UnknownName = "Unknown";
+
 std::string Lower(std::string s) {
   // The cast matters because tolower is undefined for negative values, which a signed char gives
   // for bytes from 0x80 up.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Lower-case language code to the English language name.
+const std::map<std::string, std::string>& LanguageNames() {
+  static const std::map<std::string, std::string> names = {
+      {"af", "Afrikaans"}, {"ar", "Arabic"},     {"eu", "Basque"},     {"be", "Belarusian"},
+      {"bg", "Bulgarian"}, {"ca", "Catalan"},    {"cs", "Czech"},      {"da", "Danish"},
+      {"nl", "Dutch"},     {"en", "English"},    {"et", "Estonian"},   {"fo", "Faroese"},
+      {"fi", "Finnish"},   {"fr", "French"},     {"de", "German"},     {"el", "Greek"},
+      {"he", "Hebrew"},    {"iw", "Hebrew"},     {"hu", "Hungarian"},  {"is", "Icelandic"},
+      {"id", "Indonesian"}, {"in", "Indonesian"}, {"it", "Italian"},   {"ja", "Japanese"},
+      {"ko", "Korean"},    {"lv", "Latvian"},    {"lt", "Lithuanian"}, {"nb", "Norwegian"},
+      {"nn", "Norwegian"}, {"no", "Norwegian"},  {"pl", "Polish"},     {"pt", "Portuguese"},
+      {"ro", "Romanian"},  {"ru", "Russian"},    {"sr", "SerboCroatian"}, {"hr", "SerboCroatian"},
+      {"sh", "SerboCroatian"}, {"sk", "Slovak"}, {"sl", "Slovenian"},  {"es", "Spanish"},
+      {"sv", "Swedish"},   {"th", "Thai"},       {"tr", "Turkish"},    {"uk", "Ukrainian"},
+      {"vi", "Vietnamese"}, {"hi", "Hindi"},     {"ms", "Malay"},
+  };
+  return names;
+}
+
+// Lower-cased language name to its proper spelling: "serbocroatian" gives "SerboCroatian".
+const std::map<std::string, std::string>& NameSpellings() {
+  static const std::map<std::string, std::string> spellings = [] {
+    std::map<std::string, std::string> result;
+    result.emplace(Lower(SimplifiedName), SimplifiedName);
+    result.emplace(Lower(TraditionalName), TraditionalName);
+    // Codes that share a name also share its spelling, so a repeated key loses nothing.
+    for (const auto& entry : LanguageNames()) result.emplace(Lower(entry.second), entry.second);
+    return result;
+  }();
+  return spellings;
+}
+
+// The language name an override stands for. A name is tried before a locale code: "german" and
+// "de" both give "German", and "zh_TW" gives "Traditional".
+std::string ResolveOverride(const std::string& text) {
+  auto it = NameSpellings().find(Lower(text));
+  if (it != NameSpellings().end()) return it->second;
+  std::string name = SdlDevice::LanguageFromLocale(text);
+  // Text that is neither stays as it was given, so a name outside the table can still be set.
+  return name == UnknownName ? text : name;
 }
 
 bool OnPath(const std::string& program) {
@@ -79,24 +128,11 @@
   // Cuts region, encoding and modifier: "pt_BR.UTF-8" becomes "pt". A locale with no separator is
   // taken whole, and a code not in the table, such as "c", gives "Unknown".
   std::string code = Lower(locale.substr(0, locale.find_first_of("_-.@")));
-  static const std::map<std::string, std::string> names = {
-      {"af", "Afrikaans"}, {"ar", "Arabic"},     {"eu", "Basque"},     {"be", "Belarusian"},
-      {"bg", "Bulgarian"}, {"ca", "Catalan"},    {"cs", "Czech"},      {"da", "Danish"},
-      {"nl", "Dutch"},     {"en", "English"},    {"et", "Estonian"},   {"fo", "Faroese"},
-      {"fi", "Finnish"},   {"fr", "French"},     {"de", "German"},     {"el", "Greek"},
-      {"he", "Hebrew"},    {"iw", "Hebrew"},     {"hu", "Hungarian"},  {"is", "Icelandic"},
-      {"id", "Indonesian"}, {"in", "Indonesian"}, {"it", "Italian"},   {"ja", "Japanese"},
-      {"ko", "Korean"},    {"lv", "Latvian"},    {"lt", "Lithuanian"}, {"nb", "Norwegian"},
-      {"nn", "Norwegian"}, {"no", "Norwegian"},  {"pl", "Polish"},     {"pt", "Portuguese"},
-      {"ro", "Romanian"},  {"ru", "Russian"},    {"sr", "SerboCroatian"}, {"hr", "SerboCroatian"},
-      {"sh", "SerboCroatian"}, {"sk", "Slovak"}, {"sl", "Slovenian"},  {"es", "Spanish"},
-      {"sv", "Swedish"},   {"th", "Thai"},       {"tr", "Turkish"},    {"uk", "Ukrainian"},
-      {"vi", "Vietnamese"}, {"hi", "Hindi"},     {"ms", "Malay"},
-  };
   // The language code alone cannot tell the two scripts apart, so the full locale is passed on.
-  if (code == "zh") return IsTraditionalChineseLocale(locale) ? "Traditional" : "Chinese";
+  if (code == "zh") return IsTraditionalChineseLocale(locale) ? TraditionalName : SimplifiedName;
+  const auto& names = LanguageNames();
   auto it = names.find(code);
-  return it == names.end() ? "Unknown" : it->second;
+  return it == names.end() ? UnknownName : it->second;
 }
 
 bool SdlDevice::IsTraditionalChineseLocale(const std::string& locale) {
@@ -110,20 +146,21 @@
 }
 
 std::string SdlDevice::LanguageName() const {
-  if (!language_override_.empty()) return language_override_;
+  if (!language_override_.empty()) return ResolveOverride(language_override_);
   return LanguageFromLocale(LocaleCode());
 }
 
 bool SdlDevice::IsChineseSimplified() const {
-  // The override is compared with the same names that LanguageFromLocale returns.
-  if (!language_override_.empty()) return language_override_ == "Chinese";
+  // The override is resolved to the names that LanguageFromLocale returns before it is compared, so
+  // "zh_CN" counts like "Chinese".
+  if (!language_override_.empty()) return ResolveOverride(language_override_) == SimplifiedName;
   std::string code = Lower(LocaleCode());
   // Any Chinese locale without a traditional mark counts as simplified, including a bare "zh".
   return code.rfind("zh", 0) == 0 && !IsTraditionalChineseLocale(code);
 }
 
 bool SdlDevice::IsChineseTraditional() const {
-  if (!language_override_.empty()) return language_override_ == "Traditional";
+  if (!language_override_.empty()) return ResolveOverride(language_override_) == TraditionalName;
   return IsTraditionalChineseLocale(LocaleCode());
 }
 
